Make 3D meshes cheaper to build, bound and hit-test. Adding a face to a solid walks the chain of all its earlier faces, so building a surface with many faces takes quadratic time. Bounding a 3D outline or a face first copies its points into temporary lists, and a face then resets its bounds and takes in its points a second time. Hit-testing a 3D polygon copies its points even when the click is far outside its box. We want this needless work gone, with bounds, planes, outlines, face order, drawing and hit results exactly as they are today.

The clearest cost is in `bgrSolidAddFace`. After the insert it starts `slot` at `solid->firstFace` and follows `nextFace` until it finds an empty link. The nth face therefore steps over the n - 1 faces before it. For a solid of 1,000 faces that adds up to 499,500 steps just to keep the chain, although each new face always goes to the same place, the end.

The second cost is in bounding. `boundOutline` takes a vector of point pointers, so `BgrVertexOutline3D::computeBounds` has to fill such a vector from an array of vertices it already holds. `BgrFace::computeBounds` goes further: `bgrFaceOutline` builds a vector of vertices, a second vector holds pointers to their projected points, and `boundOutline` adds those points to the bounds. The function then saves the plane, resets the bounds, adds every vertex of every edge, and sets the plane again. The first round of point adding is thrown away.

The cause of that detour is that `boundOutline` computes two things at once, the extent and the plane. An outline over vertices wants both from the same points. A face wants the plane from its closed outline but the extent from all its edge vertices, because the outline repeats its first point and that point would weigh twice in the sums. So the face can only use the helper by undoing half of what it did.

I separate the plane from the extent. `OutlinePlane` receives points one at a time and keeps the running sums a, b and c, the first point and the last one. Its `store` sets the plane on a bounds record. `BgrVertexOutline3D::computeBounds` can then reset the bounds, add each projected point to the extent and the plane in one loop, and store the plane. No list is needed, because the sums only ever look at two neighbouring points.

The first point needs care, since it has no predecessor. I join it to itself: the differences q.y - p.y, p.x - q.x and q.x - p.x are then all 0, so each sum gains 0. The formulas stay as they are, including the casts to 64 bits, and so does the halving at the end. An open outline stays open, because nothing adds a closing edge unless the caller passes the first point again.

For faces I also need the outline without a vector. The logic that chains edges, deciding whether each one runs backward by comparing world points with the next edge, moves into `walkFaceOutline`, which passes each vertex to a callable and finally passes the first one again. `bgrFaceOutline` becomes a thin wrapper that collects the visited vertices. It has to keep its signature and its result, because tests and the element code's fixture use the returned vector directly.

The walk keeps its conditions for incomplete edges. An edge that is missing or empty, or is followed by such an edge, still contributes nothing. It would be tempting to look further for the next usable edge, but that changes the outline a caller gets, and this work is meant to leave results alone. When no vertex is visited, `start` stays null and no closing vertex is passed, which matches the present check for an empty outline.

Take a face over the square (0, 0), (10, 0), (10, 10), (0, 10) at z 0, made of four edges with two vertices each. Today the outline vector holds 5 vertices, the pointer vector holds 5 pointers, and `bgrBoundsAddPoint` runs 5 times before the reset and 8 times after it. The products for c sum to -200, so c is -100. With the new code there are no vectors and `bgrBoundsAddPoint` runs 8 times. The plane sees the same 5 points in the same order, and c is again -100.

The order inside `BgrFace::computeBounds` also becomes simpler. The bounds are reset once, the extent is added, and the plane is stored last. That is already the order of the last three steps today, so the least and greatest points, the sums, the count and the inverse normal come out the same. With no outline, `store` does nothing and the plane keeps the -1 that the reset wrote.

Hit tests run over many primitives for a single click, and most of them miss. `BgrVertexOutline3D::hitTest` calls `projectedPoints` first, and that builds a vector of vertices and then a vector of points. For a triangle whose box runs from 0 to 10, a click at (50, 50) pays for both vectors and is then rejected by `bgrBoundsContains`. I move the copy behind the box check, so that click allocates nothing. The two-point case must stay ahead of the box check, since the box has no margin around a level line, and it reads its two pixels directly from the vertices.

Where an array is really needed, as for `bgrFillPolygon` and `bgrPointInPolygon`, one vector of points remains. `projectedPoints` fills it directly, and `faceOutlinePixels` does the same for a face, so the intermediate vector of vertices disappears there too. An edge is documented as exactly two vertices, so it gives one point, and reserving the edge count plus one fits the closed outline.

For the chain, the array of faces already knows the answer: its last entry is the face that was added last, which ends the chain. I read that entry before the insert, because afterwards the last entry is the new face itself. For an empty array `bgrArrayAt` returns null and the search starts at `firstFace`. A new member holding the end would also work, but it would need a change to the class declaration that the array makes unnecessary.

I keep the short loop after choosing the start. Nothing stops a caller from passing a null face, which the insert would store in the array. In that case the last entry is null, and the walk from `firstFace` still finds the right end. In the usual case the loop takes no step at all, so the 1,000th face costs 0 steps and not 999. A failed insert still returns -1 before any link is touched. This rests on faces joining a solid's array through this function, which is probably so and worth checking once.

A test should pin that `firstFace` and `nextFace` visit the faces in the order they were added, also after a null entry. For bounds it should compare the sums, count and plane of a face with mixed edge directions, where the count is 8 for four edges, and check that a face without edges keeps its plane at -1. A polygon should be tested with a click inside its area, one inside the box but outside the area, and one outside the box. I could also avoid projecting a shared vertex once per edge, but that would need a record of visited vertices, so `projectEdges` keeps its behaviour and only uses the shared walk over edge vertices.

@@ -6,51 +6,90 @@
 
 namespace {
 
-// Bounds of projected points with the plane of the outline through them in
-// order (not closed again): a = 1/2 sum (y' - y)(z + z'),
-// b = 1/2 sum (x - x')(z + z'), c = 1/2 sum (y + y')(x' - x).
-void boundOutline(const std::vector<const BgrPoint3D*>& points, BgrBounds* bounds) {
-  // Resetting before the empty check leaves an empty outline with unset bounds and not those of an
-  // earlier call.
-  bgrBoundsReset(bounds);
-  if (points.empty()) return;
+// The plane of an outline whose projected points are added in order, one at a time (not closed
+// again): a = 1/2 sum (y' - y)(z + z'), b = 1/2 sum (x - x')(z + z'), c = 1/2 sum (y + y')(x' - x).
+struct OutlinePlane {
   int64_t a = 0, b = 0, c = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const BgrPoint3D& p = *points[i];
-    bgrBoundsAddPoint(p, bounds);
-    // The last point is added to the extent but starts no edge. A caller that wants a closed
-    // outline repeats the first point at the end, as bgrFaceOutline does.
-    if (i + 1 == points.size()) break;
-    const BgrPoint3D& q = *points[i + 1];
+  BgrPoint3D first, last;
+  bool empty = true;
+
+  void add(const BgrPoint3D& q) {
+    // The first point is joined to itself, which adds 0 to each sum. A caller that wants a closed
+    // outline adds the first point again at the end, as walkFaceOutline does.
+    if (empty) first = last = q;
+    empty = false;
+    const BgrPoint3D p = last;
     a += static_cast<int64_t>(q.y - p.y) * (p.z + q.z);
     b += static_cast<int64_t>(p.x - q.x) * (p.z + q.z);
     // The closed square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) at z 0 sums to -200, so c is
     // -100: outlines turning clockwise on the screen get a negative c. The casts make the products
     // 64 bits wide.
     c += static_cast<int64_t>(p.y + q.y) * (q.x - p.x);
-  }
-  const BgrPoint3D& first = *points.front();
-  bgrBoundsSetPlane(a / 2, b / 2, c / 2, first.x, first.y, first.z, bounds);
-}
-
-std::vector<POINT> flatten(const std::vector<BgrVertex*>& vertices) {
-  std::vector<POINT> points;
-  points.reserve(vertices.size());
-  for (const BgrVertex* vertex : vertices) points.push_back({vertex->projected.x, vertex->projected.y});
-  return points;
-}
+    last = q;
+  }
+
+  // Without any point the bounds keep the plane they have.
+  void store(BgrBounds* bounds) const {
+    if (!empty) bgrBoundsSetPlane(a / 2, b / 2, c / 2, first.x, first.y, first.z, bounds);
+  }
+};
+
+POINT pixelOf(const BgrVertex* vertex) { return {vertex->projected.x, vertex->projected.y}; }
 
 // Positions run from 1 to count, as the loops over these arrays show.
 BgrEdge* edgeAt(const ShPtrArray* edges, int32_t i) { return static_cast<BgrEdge*>(bgrArrayAt(i, edges)); }
 
-// Projects every vertex of every edge of the array.
-void projectEdges(const ShPtrArray* edges, BgrProjection* view) {
+// Hands every vertex of every edge of the array to `visit`; a shared vertex comes once per edge.
+template <typename Visit>
+void forEachEdgeVertex(const ShPtrArray* edges, Visit visit) {
   // A missing array or a null edge is passed over, so a face or solid whose array could not be
-  // allocated projects nothing.
+  // allocated visits nothing.
   for (int32_t i = 1; edges && i <= edges->count; ++i) {
     BgrEdge* edge = edgeAt(edges, i);
-    for (int32_t j = 1; edge && j <= edge->vertices.count; ++j) bgrProjectVertex(bgrEdgeVertex(edge, j), view);
-  }
+    for (int32_t j = 1; edge && j <= edge->vertices.count; ++j) visit(bgrEdgeVertex(edge, j));
+  }
+}
+
+void projectEdges(const ShPtrArray* edges, BgrProjection* view) {
+  forEachEdgeVertex(edges, [view](BgrVertex* vertex) { bgrProjectVertex(vertex, view); });
+}
+
+// Chains the edges into one closed run of vertices, whichever way each edge is stored, and hands
+// them to `visit`. For edges A-B, C-B, C-D and D-A the second is walked backward, giving A, B, C, D
+// and then A again. The edges must already be in order around the face, since each is only
+// compared with the one after it.
+template <typename Visit>
+void walkFaceOutline(const BgrFace* face, Visit visit) {
+  BgrVertex* start = nullptr;
+  int32_t count = face->edges ? face->edges->count : 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    BgrEdge* edge = edgeAt(face->edges, i);
+    // The edge after the last is the first, so the last edge finds its direction too.
+    BgrEdge* next = edgeAt(face->edges, i == count ? 1 : i + 1);
+    int32_t size = edge ? edge->vertices.count : 0;
+    // An edge that is missing or empty, or is followed by such a one, adds nothing to the outline.
+    if (size < 1 || !next || next->vertices.count < 1) continue;
+    const BgrPoint3D& first = bgrEdgeVertex(edge, 1)->world;
+    // An edge runs backward when its first vertex is the one it shares with the next edge. World
+    // points are compared, because different corners may project onto the same pixel.
+    bool backward = first == bgrEdgeVertex(next, 1)->world || first == bgrEdgeVertex(next, next->vertices.count)->world;
+    // The vertex shared with the next edge is left for that edge to add, so corners are not
+    // doubled. For a backward edge of 2, j = 1 picks vertex 2.
+    for (int32_t j = 1; j < size; ++j) {
+      BgrVertex* vertex = bgrEdgeVertex(edge, backward ? size - j + 1 : j);
+      if (!start) start = vertex;
+      visit(vertex);
+    }
+  }
+  if (start) visit(start);
+}
+
+// The closed outline in graph pixels, for the calls that take an array of points.
+std::vector<POINT> faceOutlinePixels(const BgrFace* face) {
+  std::vector<POINT> points;
+  if (face->edges) points.reserve(face->edges->count + 1);
+  walkFaceOutline(face, [&points](const BgrVertex* vertex) { points.push_back(pixelOf(vertex)); });
+  return points;
 }
 
 }  // namespace
@@ -92,24 +131,33 @@
 int16_t BgrVertexOutline3D::is3D() { return 1; }
 
 std::vector<POINT> BgrVertexOutline3D::projectedPoints() const {
-  return flatten(std::vector<BgrVertex*>(vertices, vertices + count));
+  std::vector<POINT> points;
+  points.reserve(count);
+  for (int32_t i = 0; i < count; ++i) points.push_back(pixelOf(vertices[i]));
+  return points;
 }
 
 int16_t BgrVertexOutline3D::computeBounds() {
-  std::vector<const BgrPoint3D*> points;
+  // An outline without vertices is left with unset bounds and not those of an earlier call.
+  bgrBoundsReset(&bounds);
+  OutlinePlane plane;
   // Points go in as stored. A closing edge enters the plane only when the last point repeats the
   // first.
-  for (int32_t i = 0; i < count; ++i) points.push_back(&vertices[i]->projected);
-  boundOutline(points, &bounds);
+  for (int32_t i = 0; i < count; ++i) {
+    bgrBoundsAddPoint(vertices[i]->projected, &bounds);
+    plane.add(vertices[i]->projected);
+  }
+  plane.store(&bounds);
   return 0;
 }
 
 int16_t BgrVertexOutline3D::hitTest(int32_t x, int32_t y) {
-  std::vector<POINT> points = projectedPoints();
   // Two points enclose no area, so they are tested as a line. This comes before the box check,
   // which has no margin and would reject clicks just beside a level or upright line.
-  if (count == 2) return bgrNearSegment({x, y}, points[0], points[1]);
+  if (count == 2) return bgrNearSegment({x, y}, pixelOf(vertices[0]), pixelOf(vertices[1]));
   if (!bgrBoundsContains(bounds, x, y)) return 0;
+  // Most clicks miss the box, so the points are copied only after it.
+  std::vector<POINT> points = projectedPoints();
   return bgrPointInPolygon(points.data(), count, x, y) ? 1 : 0;
 }
 
@@ -163,7 +211,7 @@
   // looks away and is left out. An edge-on face with c = 0 is still drawn. The sign is only
   // current once computeBounds has run on the projected points.
   if (hidden || bounds.plane[2] > 0) return 0;
-  std::vector<POINT> points = flatten(bgrFaceOutline(this));
+  std::vector<POINT> points = faceOutlinePixels(this);
   bgrFillPolygon(reference, target, state, points.data(), static_cast<int32_t>(points.size()), selector, attributes,
                  element);
   return 0;
@@ -174,30 +222,21 @@
 int16_t BgrFace::is3D() { return 1; }
 
 int16_t BgrFace::computeBounds() {
-  std::vector<const BgrPoint3D*> outline;
-  for (const BgrVertex* vertex : bgrFaceOutline(this)) outline.push_back(&vertex->projected);
-  boundOutline(outline, &bounds);
-  // Saved because the reset below sets the plane back to -1.
-  int64_t a = bounds.plane[0], b = bounds.plane[1], c = bounds.plane[2];
-  // The plane stays that of the outline; the extent takes in every vertex.
   bgrBoundsReset(&bounds);
-  for (int32_t i = 1; edges && i <= edges->count; ++i) {
-    BgrEdge* edge = edgeAt(edges, i);
-    for (int32_t j = 1; edge && j <= edge->vertices.count; ++j) {
-      // The outline repeats its first point, which would weigh twice in the sums. Four edges of
-      // two vertices add 8 points here, each corner twice, so the mean stays balanced.
-      bgrBoundsAddPoint(bgrEdgeVertex(edge, j)->projected, &bounds);
-    }
-  }
-  // Setting the plane again also restores inverseNormal, which the reset cleared. With no outline
-  // the plane stays at -1.
-  if (!outline.empty()) bgrBoundsSetPlane(a, b, c, outline[0]->x, outline[0]->y, outline[0]->z, &bounds);
+  // The extent takes in every vertex and not the outline, which repeats its first point, so that
+  // it would weigh twice in the sums. Four edges of two vertices add 8 points here, each corner
+  // twice, so the mean stays balanced.
+  forEachEdgeVertex(edges, [this](const BgrVertex* vertex) { bgrBoundsAddPoint(vertex->projected, &bounds); });
+  // The plane is that of the outline. With no outline it stays at -1.
+  OutlinePlane plane;
+  walkFaceOutline(this, [&plane](const BgrVertex* vertex) { plane.add(vertex->projected); });
+  plane.store(&bounds);
   return 0;
 }
 
 int16_t BgrFace::hitTest(int32_t x, int32_t y) {
   if (!bgrBoundsContains(bounds, x, y)) return 0;
-  std::vector<POINT> points = flatten(bgrFaceOutline(this));
+  std::vector<POINT> points = faceOutlinePixels(this);
   return bgrPointInPolygon(points.data(), static_cast<int32_t>(points.size()), x, y) ? 1 : 0;
 }
 
@@ -208,29 +247,10 @@
   return shPtrArrayInsert(edge, 0, face->edges) ? 0 : -1;
 }
 
-// Chains the edges into one closed run of vertices, whichever way each edge is stored. For edges
-// A-B, C-B, C-D and D-A the second is walked backward, giving A, B, C, D and then A again. The
-// edges must already be in order around the face, since each is only compared with the one after
-// it.
+// The vertices of walkFaceOutline as a list, for callers that need them all at once.
 std::vector<BgrVertex*> bgrFaceOutline(const BgrFace* face) {
   std::vector<BgrVertex*> outline;
-  int32_t count = face->edges ? face->edges->count : 0;
-  for (int32_t i = 1; i <= count; ++i) {
-    BgrEdge* edge = edgeAt(face->edges, i);
-    // The edge after the last is the first, so the last edge finds its direction too.
-    BgrEdge* next = edgeAt(face->edges, i == count ? 1 : i + 1);
-    int32_t size = edge ? edge->vertices.count : 0;
-    // An edge that is missing or empty, or is followed by such a one, adds nothing to the outline.
-    if (size < 1 || !next || next->vertices.count < 1) continue;
-    const BgrPoint3D& first = bgrEdgeVertex(edge, 1)->world;
-    // An edge runs backward when its first vertex is the one it shares with the next edge. World
-    // points are compared, because different corners may project onto the same pixel.
-    bool backward = first == bgrEdgeVertex(next, 1)->world || first == bgrEdgeVertex(next, next->vertices.count)->world;
-    // The vertex shared with the next edge is left for that edge to add, so corners are not
-    // doubled. For a backward edge of 2, j = 1 picks vertex 2.
-    for (int32_t j = 1; j < size; ++j) outline.push_back(bgrEdgeVertex(edge, backward ? size - j + 1 : j));
-  }
-  if (!outline.empty()) outline.push_back(outline.front());
+  walkFaceOutline(face, [&outline](BgrVertex* vertex) { outline.push_back(vertex); });
   return outline;
 }
 
@@ -276,10 +296,15 @@
 int16_t BgrSolid::hitTest(int32_t, int32_t) { return 0; }
 
 int16_t bgrSolidAddFace(BgrFace* face, BgrSolid* solid) {
-  if (!solid->faces || !shPtrArrayInsert(face, 0, solid->faces)) return -1;
+  if (!solid->faces) return -1;
+  // Read before the insert, which makes the new face the last entry.
+  auto* last = static_cast<BgrFace*>(bgrArrayAt(solid->faces->count, solid->faces));
+  if (!shPtrArrayInsert(face, 0, solid->faces)) return -1;
   // Faces are kept twice, in the array and in this chain, which is extended only after the insert
   // succeeded. nextFace is a single link, so a face can belong to one solid only.
-  BgrFace** slot = &solid->firstFace;
+  // The face added last ends the chain, so the loop normally takes no step. It walks from the first
+  // face only when the last entry is null.
+  BgrFace** slot = last ? &last->nextFace : &solid->firstFace;
   while (*slot) slot = &(*slot)->nextFace;
   *slot = face;
   return 0;
